Several inventory panel tests would still pass if the panel did the wrong thing. The rename test cannot tell following the item from jumping to row 1, and the price list test cannot tell keeping the row number from following the item. The item with a missing tax rate has only a retail price, and the title double-click sorts two equally priced items. The failed-delete test never checks the question. The receive-stock and failed-refill tests do not show that a later refresh works. Make these scenarios conclusive without losing an existing check, so that a regression there is caught.

The fault is in the test data and the expectations, not in the panel. Each scenario makes a claim in its name or its comment, but the rows it seeds give the same result for the claimed behaviour and for a plausible wrong one. My question for each scenario is which wrong panel would still pass, and I then choose data for which that panel fails.

The rename test is the clearest case. It seeds Bravo, Charlie, Delta, Echo and Foxtrot, opens Foxtrot from row 5, renames it Alpha and expects row 1. Row 1 is also where a careless refill would most likely put the selection. A panel that always selects row 1 after an edit therefore passes, because Alpha's item is on row 1 anyway.

With Cobra as the new name, the order becomes Bravo, Charlie, Cobra, Delta, Echo. A panel that follows the item selects row 3, one that resets the selection gives row 1, and one that keeps the row number gives row 5. Those are three different answers, so the expectation of 3 settles the matter. I also want a rename to Golf, which leaves the item on row 5 and catches a reset to row 1 from the other side.

I keep the Alpha case, since moving to the first row is still worth covering. The three cases share everything but the name and the resulting row, so the seeding, the click, the dialog and the selection checks go into one fixture helper, `EditFoxtrot`. It takes the dialog driver as a parameter because `SaveWithName` is defined after the fixture class. The driver is captured by value, since the script that holds it may outlive the helper call.

I considered a loop over the three names inside a single test. That would register a second driver for `frmItemDetails` in the same test, and I would first have to check how the modal script treats repeated registrations for one dialog. Separate tests avoid the question, start from fresh rows and name the failing case directly. The helper contains fatal assertions, which return only from the helper itself, so each test calls it through `ASSERT_NO_FATAL_FAILURE`.

The price list test says that the row number is kept and not the item, yet neither of its two steps separates these. The first step selects Chain, which has no retail price, so there is nothing to follow in the retail list. The second step selects Drill on dealer row 4 and expects retail row 3 because of the clamp, but row 3 is exactly where Drill is in the retail list. A panel that follows the item and falls back to the row number when the item is missing passes both steps.

A fifth item, Easel, priced in both lists, fixes this. The dealer rows become Anchor, Bolt, Chain, Drill, Easel and the retail rows Anchor, Bolt, Drill, Easel. If row 4 is selected under Dealer, the current item is Drill. After the switch to Retail, keeping the number gives row 4 with Easel, while following the item would give row 3. The clamp step then moves to dealer row 5, which lies past the four retail rows, and expects row 4 with `Rows()` at 5. The clamp alone still could not rule out following Easel, but the step before it does.

Ghost has a similar flaw. Its tax rate 99 does not exist, and the comment says that it is never listed. Its only price is on list 1, however, and an item that has prices but none on the chosen list is left out for that reason alone, as Chain is under Retail. Ghost's absence from Dealer and Wholesale therefore proves nothing about the tax rate. With a price on all three lists, the missing tax rate is the remaining reason for its absence in each of them, and the expected names and counts stay as they are.

The double-click test relies on an order that nothing guarantees. Double-clicking title 2 includes a first click, and a click on the price title sorts the list by price. Anchor and Bolt both get the default price of 1.0, so their order after that sort is a tie that the database may resolve either way, while the test goes on to treat row 2 as Bolt. Prices of 1 and 2 give Anchor on row 1 and Bolt on row 2 under both the name order and the price order. I also check that the tag is `price`, so the reason for the different prices is itself tested, and I assert that row 2 holds Bolt's id before the row is double-clicked.

The failing delete uses a local `MsgBoxScript` with `AnswerAllWith(vbOK)`, because the text of the failure report is only partly fixed. That setting also makes unexpected boxes welcome. Suppose the panel asked "Remove item?" instead. The expectation would not match, and OK is not a button of a Yes/No box, so the script would fall back to the default button. If that button is Yes, the delete runs, the log still has two entries, and the present checks pass.

I do not want to drop `AnswerAllWith`, since the test needs it to accept the report. Checking the first log entry is enough: its prompt, its button set, that it was expected, and that it was answered with `vbYes`. The checks on the report stay as they are, and the second entry is still the one they read.

The receive-stock test ends with the grid still showing 4, with a comment that this holds until the list is next refreshed. Only the first half of that is tested: a panel whose stock column never changed again would satisfy it. The database already holds 10 at that point, so a call to `RefreshInventoryList(1, 0)` must bring "10" into the cell. The check for 4 comes first, so the stale count is still pinned down.

The failing refill checks that the override cursor is gone and that drawing is on. It does not show that the panel can still fill its grid, so an internal state left behind by the exception, such as a flag that makes later calls return early, would go unnoticed. I remember the tag before replacing it with `nosuchcolumn`, put it back after the failure, add Bolt and refill. The column must then read Anchor, Bolt. Restoring the remembered tag is safer than writing an empty one, because the test then makes no assumption about how the default order is stored.

The existing expectations remain, apart from the price list clamp, whose numbers move up by one with the added item, and the name check for Alpha, which becomes a check of the whole name column. The new expectations rest on behaviour that the tests' names and comments already claim, so they should hold for the panel as it stands. The riskiest one is retail row 4 showing Easel, and if it ever fails, the test's own name is no longer true of the panel.

@@ -109,6 +109,27 @@
     void ClickTitle(int col) { ClickGridTitle(Grid(), col); }
 
     void ClickRow(int row) { ClickGridRow(Grid(), row); }
+
+    // Puts Bravo to Foxtrot on rows 1 to 5, with one-letter numbers, edits Foxtrot on row 5 with
+    // the given dialog driver and expects the selection on newRow, with Foxtrot's item there.
+    void EditFoxtrot(const ModalScript::Driver& save, int newRow) {
+        for (const char* name : {"Bravo", "Charlie", "Delta", "Echo", "Foxtrot"})
+            AddItem(QString::fromUtf8(name).left(1), QString::fromUtf8(name), 1);
+        ASSERT_NO_FATAL_FAILURE(StartOnInventory());
+        // The id is read before the dialog opens, because row 5 may hold another item afterwards.
+        const qint64 foxtrot = Grid().RowData(5);
+        ASSERT_NO_FATAL_FAILURE(ClickRow(5));
+        Modals().OnShow(QStringLiteral("frmItemDetails"), [foxtrot, save](QDialog* dialog) {
+            EXPECT_EQ(CurrentItemID, foxtrot); // the dialog is opened on the current row's item
+            save(dialog);
+        });
+
+        Click(Panel().cmdEditInventory);
+
+        EXPECT_EQ(Modals().Log(), QStringList({"frmItemDetails"}));
+        EXPECT_EQ(Grid().Row(), newRow);
+        EXPECT_EQ(Grid().RowData(newRow), foxtrot);
+    }
 
     // Binds the single id as the query's only parameter.
     long Count(const QString& sql, qint64 id) { return MainWindowFixture::Count(sql, {id}); }
@@ -166,6 +187,9 @@
     EXPECT_TRUE(shown);
     EXPECT_EQ(Scalar("SELECT NoInStock FROM item WHERE id = ?", {hammer}).toString(), "10");
     EXPECT_EQ(Grid().TextMatrix(1, 4), "4"); // until the list is next refreshed
+    // The refresh reads the booked stock.
+    Panel().RefreshInventoryList(1, 0);
+    EXPECT_EQ(Grid().TextMatrix(1, 4), "10");
 }
 } // namespace
 
@@ -227,7 +251,9 @@
     AddItem("2", "Bolt", 2, {});             // no price at all: listed everywhere at zero
     AddItem("3", "Chain", 3, {{dealer, 5}}); // priced for the dealer list only
     AddItem("4", "Drill", 4, {{1, 20}, {dealer, 18.25}, {wholesale, 15}});
-    AddItem("5", "Ghost", 5, {{1, 1}}, 99); // its tax rate does not exist: never listed
+    // Its tax rate does not exist: never listed. It has a price on every list, so that a missing
+    // price cannot be what keeps it out.
+    AddItem("5", "Ghost", 5, {{1, 1}, {dealer, 1}, {wholesale, 1}}, 99);
     StartOnInventory();
 
     // The list whose name sorts first is chosen at start.
@@ -256,14 +282,15 @@
     }
 }
 
-// The dealer rows are Anchor, Bolt, Chain and Drill. Retail has no Chain, so row 3 stays selected
-// and shows Drill after the switch.
+// The dealer rows are Anchor, Bolt, Chain, Drill and Easel. Retail has no Chain, so Drill and
+// Easel each stand one row further up there, and a kept row number shows another item.
 TEST_F(InventoryPanelTest, ChoosingAnotherListKeepsTheRowNumberNotTheItem) {
     const int dealer = int(AddPriceList("Dealer"));
     AddItem("1", "Anchor", 1, {{1, 10}, {dealer, 8}});
     AddItem("2", "Bolt", 2, {{1, 11}, {dealer, 9}});
     AddItem("3", "Chain", 3, {{dealer, 5}});
     AddItem("4", "Drill", 4, {{1, 20}, {dealer, 18}});
+    AddItem("5", "Easel", 5, {{1, 30}, {dealer, 27}});
     StartOnInventory();
     ASSERT_EQ(Panel().cboInvoicePriceList->Text(), "Dealer");
 
@@ -272,13 +299,23 @@
     EXPECT_EQ(Grid().Row(), 3);
     EXPECT_EQ(Grid().TextMatrix(3, 1), "Drill");
 
-    // Row 4 of the dealer list lies past the end of the retail list: its last row.
+    // Drill is in both lists, on dealer row 4 and on retail row 3: the selection stays on row 4
+    // and does not follow it.
     ChooseList("Dealer");
     ClickRow(4);
+    ASSERT_EQ(Grid().TextMatrix(4, 1), "Drill");
     ChooseList("Retail");
-    // Retail has three data rows plus the title, so the selected row 4 is clamped to 3.
-    EXPECT_EQ(Grid().Rows(), 4);
-    EXPECT_EQ(Grid().Row(), 3);
+    EXPECT_EQ(Grid().Row(), 4);
+    EXPECT_EQ(Grid().TextMatrix(3, 1), "Drill");
+    EXPECT_EQ(Grid().TextMatrix(4, 1), "Easel");
+
+    // Row 5 of the dealer list lies past the end of the retail list: its last row.
+    ChooseList("Dealer");
+    ClickRow(5);
+    ChooseList("Retail");
+    // Retail has four data rows plus the title, so the selected row 5 is clamped to 4.
+    EXPECT_EQ(Grid().Rows(), 5);
+    EXPECT_EQ(Grid().Row(), 4);
 }
 
 // --- Sorting by a title click --------------------------------------------------
@@ -375,35 +412,38 @@
     EXPECT_EQ(Grid().Row(), 1);
 }
 
-// Bravo to Foxtrot get one-letter numbers. Foxtrot is on row 5 until it is renamed Alpha, which
-// sorts to row 1, and the selection follows the item there.
+// Foxtrot is on row 5 until it is renamed Alpha, which sorts to row 1, and the selection follows
+// the item there.
 TEST_F(InventoryPanelTest, EditingSelectsTheItemWhereverItNowSorts) {
-    for (const char* name : {"Bravo", "Charlie", "Delta", "Echo", "Foxtrot"})
-        AddItem(QString::fromUtf8(name).left(1), QString::fromUtf8(name), 1);
-    StartOnInventory();
-    // The id is read before the dialog opens, because row 5 holds another item afterwards.
-    const qint64 fifth = Grid().RowData(5);
-    ClickRow(5);
-    Modals().OnShow(QStringLiteral("frmItemDetails"), [&](QDialog* dialog) {
-        EXPECT_EQ(CurrentItemID, fifth); // the dialog is opened on the current row's item
-        SaveWithName(QStringLiteral("Alpha"))(dialog);
-    });
-
-    Click(Panel().cmdEditInventory);
-
-    EXPECT_EQ(Grid().Row(), 1);
-    EXPECT_EQ(Grid().RowData(1), fifth);
-    EXPECT_EQ(Grid().TextMatrix(1, 1), "Alpha");
+    ASSERT_NO_FATAL_FAILURE(EditFoxtrot(SaveWithName(QStringLiteral("Alpha")), 1));
+    EXPECT_EQ(Column(1), QStringList({"Alpha", "Bravo", "Charlie", "Delta", "Echo"}));
+}
+
+// Row 3 is neither the first row nor the one the item had, so only a selection that follows the
+// item ends there.
+TEST_F(InventoryPanelTest, EditingSelectsAnItemThatMovesToTheMiddle) {
+    ASSERT_NO_FATAL_FAILURE(EditFoxtrot(SaveWithName(QStringLiteral("Cobra")), 3));
+    EXPECT_EQ(Column(1), QStringList({"Bravo", "Charlie", "Cobra", "Delta", "Echo"}));
+}
+
+// Golf still sorts last: the selection must not fall back to row 1.
+TEST_F(InventoryPanelTest, EditingSelectsAnItemThatKeepsItsRow) {
+    ASSERT_NO_FATAL_FAILURE(EditFoxtrot(SaveWithName(QStringLiteral("Golf")), 5));
+    EXPECT_EQ(Column(1), QStringList({"Bravo", "Charlie", "Delta", "Echo", "Golf"}));
 }
 
 TEST_F(InventoryPanelTest, DoubleClickOnADataRowOpensItsItemAndOnTheTitleRowNothing) {
-    AddItem("A", "Anchor", 1);
-    const qint64 bolt = AddItem("B", "Bolt", 1);
-    StartOnInventory();
-
-    // A double-click on the title row opens nothing.
+    // The prices differ because the title double-click below sorts by them: at one price the two
+    // rows could come in either order.
+    AddItem("A", "Anchor", 1, {{1, 1}});
+    const qint64 bolt = AddItem("B", "Bolt", 1, {{1, 2}});
+    StartOnInventory();
+
+    // A double-click on the title row opens nothing; its first click sorts the list by price.
     DoubleClick(Grid().horizontalHeader()->viewport(), TitleCenter(2));
     EXPECT_TRUE(Modals().Log().isEmpty());
+    EXPECT_EQ(Grid().Tag(), "price");
+    ASSERT_EQ(Grid().RowData(2), bolt);
 
     qint64 opened = 0;
     Modals().OnShow(QStringLiteral("frmItemDetails"), [&](QDialog* dialog) {
@@ -531,6 +571,13 @@
 
     // The question comes first, then the report.
     ASSERT_EQ(boxes.Log().size(), 2);
+    // AnswerAllWith would let a differently worded question through as well, so the question and
+    // the answer it got are checked here.
+    const MsgBoxShown& question = boxes.Log().at(0);
+    EXPECT_EQ(question.prompt, "Delete item?");
+    EXPECT_EQ(question.buttons, vbYesNo);
+    EXPECT_TRUE(question.expected);
+    EXPECT_EQ(question.answer, vbYes);
     const MsgBoxShown& report = boxes.Log().at(1);
     EXPECT_TRUE(report.prompt.startsWith("The item could not be deleted; nothing was changed."))
         << report.prompt.toStdString();
@@ -552,6 +599,7 @@
     ASSERT_EQ(QApplication::overrideCursor(), nullptr);
     // The Tag is used as the sort expression, so a name that matches no column makes the refill
     // query fail.
+    const QString order = Grid().Tag();
     Grid().setTag(QStringLiteral("nosuchcolumn"));
 
     // The DbError reaches the caller.
@@ -559,4 +607,12 @@
 
     EXPECT_EQ(QApplication::overrideCursor(), nullptr);
     EXPECT_TRUE(Grid().Redraw());
-}
+
+    // With its sort expression put back the panel fills again, the new item included.
+    Grid().setTag(order);
+    AddItem("B", "Bolt", 1);
+    Panel().RefreshInventoryList(1, 0);
+    EXPECT_EQ(Column(1), QStringList({"Anchor", "Bolt"}));
+    EXPECT_EQ(QApplication::overrideCursor(), nullptr);
+    EXPECT_TRUE(Grid().Redraw());
+}
